When `Program` is called while an attempt is running and the checks refuse the new inputs, it returns false, but the running attempt has already lost the module address, MAC and local address it was started with. A refused start should leave those three values as they were, so that the attempt in progress goes on with its own addresses. Refusal messages and accepted starts should work as before.

`Program` begins by copying `inputs.ModuleIP`, `inputs.ModuleMAC` and `inputs.LocalIP` into `UpModuleIP`, `UpModuleMAC` and `LocalIP`, and only then runs its checks on those members. Each refusal returns false, which by the contract in the header means that nothing started, yet the members already hold the refused texts. The header also calls them the state of the attempt. By contrast, `FModuleAddr` and `FModuleHost` are set only after the checks, so a refusal leaves the object half old and half new. The upgrade window disables its button through `OnButtons` during an attempt, so it probably never gets here, but other callers of `Program` have no such protection.

Take an attempt running for module 192.168.0.7, and a second call whose module address is 10.0.0.7 while the local address and the mask 255.255.255.0 stay the same. `SameSubnet` is false, the message box callback runs and the call returns false. Under the present lines `UpModuleIP` is now 10.0.0.7 while `FModuleHost` still says 192.168.0.7. The BOOTP answer is probably built from `UpModuleIP` and `LocalIP`, so the module would be handed an address that the sender checks then reject, and the attempt would run into its time-out. With an empty module address in the second call, `UpModuleIP` becomes empty, and converting it for the answer would probably fail the attempt outright. Under the new lines both calls are refused in the same way, and `UpModuleIP` is still 192.168.0.7 afterwards.

I make the checks read `inputs` directly and assign the three members just before `FModuleAddr` is computed. By then every refusal has returned, so the texts and the numeric address change together. Saving the old members and restoring them on each refusal would also work, but there are several return paths, and a later check could easily miss one. Refusing any call during a running attempt would be simpler still, but it would change what an accepted second call does today, namely begin a new attempt, so I leave that alone.

The order of the checks, their keys and their texts do not change. `RefusedFile` is still reset at the top, because it describes the last call and not the running attempt. `UpMask` still gets its default when it is empty, since it is process-wide. One difference is noticeable: after a refusal, or inside a callback that a refusal triggers, the three public members hold the previous values instead of the refused ones. I expect that no front end relies on the refused values, because it supplied them itself, but that is worth checking.

A test should start an attempt and then call `Program` once with an empty module address, once with a module on another network and once with a file that is not regular. After each call it should expect false and the three members unchanged. It should then deliver a matching BOOTP request and check that the reply carries the first module's address. An accepted second call should still replace all three members.

@@ -173,11 +173,10 @@
 
 bool TUpgradeAttempt::Program(const TUpgradeInputs &inputs)
 {
-    UpModuleIP = inputs.ModuleIP;
-    UpModuleMAC = inputs.ModuleMAC;
-    LocalIP = inputs.LocalIP;
+    // The checks read the inputs, not the members: an earlier attempt may still be running with
+    // those, and a refusal must not change its addresses.
     RefusedFile = false;
-    if (UpModuleIP.isEmpty() || UpModuleMAC.isEmpty() || LocalIP.isEmpty()) {
+    if (inputs.ModuleIP.isEmpty() || inputs.ModuleMAC.isEmpty() || inputs.LocalIP.isEmpty()) {
         status(KeyNoClient);
         return false;
     }
@@ -189,15 +188,15 @@
         UpMask = UpDefaultMask;
     std::array<uint8_t, 4> module{}, local{};
     try {
-        if (!SameSubnet(UpModuleIP, LocalIP, UpMask)) {
+        if (!SameSubnet(inputs.ModuleIP, inputs.LocalIP, UpMask)) {
             if (OnMessageBox)
                 OnMessageBox(KeyNoSameNetwork, GetLangText(KeyNoSameNetwork));
             return false;
         }
         // The addresses go into the BOOTP reply as four bytes; a text that will not fit stops here,
         // before anything has started.
-        module = UpAddressBytes(UpModuleIP);
-        local = UpAddressBytes(LocalIP);
+        module = UpAddressBytes(inputs.ModuleIP);
+        local = UpAddressBytes(inputs.LocalIP);
     } catch (const EConvertError &e) {
         if (OnMessageBox)
             OnMessageBox(QString(), e.Message());
@@ -223,6 +222,10 @@
     if (fd >= 0 && !file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         ::close(fd);
 
+    // Nothing refuses any more: the new attempt takes over, the texts and the number together.
+    UpModuleIP = inputs.ModuleIP;
+    UpModuleMAC = inputs.ModuleMAC;
+    LocalIP = inputs.LocalIP;
     FModuleAddr = (uint32_t(module[0]) << 24) | (uint32_t(module[1]) << 16) | (uint32_t(module[2]) << 8) | module[3];
     FModuleHost = IntToIP(FModuleAddr);
     const QString localHost = IntToIP((uint32_t(local[0]) << 24) | (uint32_t(local[1]) << 16) |
